The bench program says it measures speed as a user meets it. Today, for work on an open bench, it only times keystrokes, stepper clicks and the yields. Zooming or panning the response plot, undoing and redoing a step, and choosing another circuit in the main window are moves a user makes just as often, and a slowdown in any of them goes unnoticed. Please have the program time these moves too, up to the painted plot, and print the median and spread of each beside the present figures. What the present figures measure must stay the same.

The program opens the bench, types a frequency, clicks a stepper and waits for yields, then prints one line for each kind of measurement. Its opening comment promises the speed "as a user meets it", but after the bench is open the only immediate moves it times are keystrokes and stepper clicks. Nothing in the printed figures covers the response plot's axis, the history or the choice of circuit.

Those gaps matter because these moves probably take different paths through the bench. A zoom or pan asks for another frequency range without changing the design. An undo brings back a whole recorded state, which is probably more work than one stepper click. Another circuit replaces the design and the set of parts, so the tables probably change shape as well. A good keystroke figure therefore says little about any of them.

The keystroke and stepper loops each write out the same measurement: start a `QElapsedTimer`, make the move, call `Paint`, and push the elapsed milliseconds. Five more kinds of move would repeat those lines many times, and a copy that forgot `Paint` would measure something else under a similar label. I put the sequence into one small template, `TimeMove`, which takes the bench, the `Figures` to fill and the move. The two existing loops use it as well, so every immediate move on an open bench is timed in the same way.

The existing figures must keep their meaning. In the keystroke loop the timed part is still `setText` followed by `Paint`. In the stepper loop the button is still looked up before the timer starts, so the `findChild` call stays outside the measurement. The numbers of tries also stay: six texts in five rounds give 30 keystrokes, and the stepper loop still makes 20 clicks.

For the zoom and the pan I considered sending real wheel and mouse events to the widget. That needs a position inside a panel and a press, move and release sequence, and a click or a marker near the pointer could turn the drag into something else. `PlotWidget` has a public signal, `ViewRequested`, which it sends when the user zooms or pans to a range in MHz. Emitting that signal asks the bench for the same thing directly. It leaves out the widget's own handling of the event, which is probably small beside redrawing the curves.

The ranges come from the axis the plot has when the measurements start. Suppose it runs from 300 to 500 MHz. A quarter of it is then 50 MHz, and each round asks for 350 to 450 as a zoom in, 400 to 500 and 300 to 400 as two pans of equal width, and 300 to 500 as a zoom out. Ten rounds give 20 zooms and 20 pans. Each request differs from the range before it, and each round ends where it began, so the view does not drift. All the ranges lie inside the starting one, so a limit on how far the axis may go out should not interfere.

The undo needs a clean entry in the history. The bench treats a burst of typing as one step, so changes still pending could merge with the one I want to undo. I call `SettleHistory` before the stepper click and again after it, which leaves exactly that click between two recorded states. Then I alternate `Undo` and `Redo` ten times. Each undo has a redo to follow it, and each redo leaves something to undo, so neither runs off the end of the history. The two get separate figures, because a redo returns to a stepped part and an undo takes it away.

For the circuit I check `opt1`, `opt3` and `opt4` in turn, seven times. The main window starts this section on `opt4`, so the first choice of `opt1` is already a real change, and so is every later one. That makes 21 tries. The option widget is looked up before the timer starts, as the stepper button is. I use the same `setProperty("checked", true)` call that the program already uses to select the wide hybrid.

The order of the sections matters. A changed plot range could affect the work of a later yield with its spread, and a stepped part would change the design that later figures are taken on. I therefore place all the new measurements after the yield fit. The circuits come last of all, because a step on `L6` has no place in a circuit without that part.

At the end of the yield fit the design differs from the one in a run without it: the fit method is the yield fit, and the last text typed is "433.9", since round 4 is even. Left like that, the new moves would be timed against a searching fit in one mode and against best's parts in the other. So that block now goes back to the best fit, types "433.92" and paints before it closes. This happens outside any timer and adds to no figure.

A yield is probably still running beside the new moves when yields are on, as it is beside the stepper clicks. I leave that as it is, because it is what a user meets. A run with `--no-yield` gives the quieter figures for the same moves, so the new lines are printed in both modes.

Under the present code a run prints the stepper line and goes on to the yield lines. With the change, five lines follow the stepper line: the zoom and the pan with 20 tries each, the undo and the redo with 10 each, and the circuit with 21. Their labels stay within the 46 columns that `Print` reserves, so the columns line up. The other labels keep their text, and their order among themselves does not change.

What still has to be checked is that the bench answers these requests before `Paint` returns. If it put a zoom off with a delay timer, the figure would show only the repaint. A test of the bench window could pin this down by emitting `ViewRequested` and comparing the plot's axis straight afterwards, and by comparing `CurrentSession` before and after an `Undo`. I keep such checks out of this program, since its job is to measure. Its opening comment now names the new moves.

@@ -1,8 +1,10 @@
 // The bench's speed, as a user meets it: opening it, each keystroke in the
 // main window and each stepper click (the nominal study, the tables, both
-// plots rebuilt and painted), and the time until a 10,000-board yield with
-// its spread is shown, for best's parts and for the yield fit's. Prints the median and the spread
-// of each over repeated tries; run it on the offscreen platform:
+// plots rebuilt and painted), each zoom and pan of the response plot, each
+// undo and redo of a step, each choice of another circuit, and the time until
+// a 10,000-board yield with its spread is shown, for best's parts and for the
+// yield fit's. Prints the median and the spread of each over repeated tries;
+// run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_window_bench
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +38,24 @@
   QApplication::processEvents();
 }
 
+// Times one move of the user's on the open bench, from the move itself until
+// the bench has painted what follows from it.
+template <typename Move>
+void TimeMove(rfsplitter::BenchWindow& bench, Figures& figures, const Move& move) {
+  QElapsedTimer timer;
+  timer.start();
+  move();
+  Paint(bench);
+  figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   Figures open, keystroke, step, yield;
+  Figures zoom, pan, undo, redo, circuit;
 
   for (int i = 0; i < 11; ++i) {
     rfsplitter::MainWindow main;
@@ -82,11 +96,7 @@
   const char* typed[] = {"4", "43", "433", "433.", "433.9", "433.92"};
   for (int round = 0; round < 5; ++round) {
     for (const char* text : typed) {
-      QElapsedTimer timer;
-      timer.start();
-      frequency->setText(QString::fromLatin1(text));
-      Paint(bench);
-      keystroke.ms.push_back(timer.nsecsElapsed() / 1e6);
+      TimeMove(bench, keystroke, [&] { frequency->setText(QString::fromLatin1(text)); });
     }
     if (no_yield) continue;
     // Then, untouched, until the yield of the last keystroke is shown.
@@ -99,11 +109,7 @@
   for (int i = 0; i < 20; ++i) {
     auto* button = bench.findChild<QToolButton*>(i % 2 ? QStringLiteral("stepL6Down")
                                                        : QStringLiteral("stepL6Up"));
-    QElapsedTimer timer;
-    timer.start();
-    button->click();
-    Paint(bench);
-    step.ms.push_back(timer.nsecsElapsed() / 1e6);
+    TimeMove(bench, step, [&] { button->click(); });
   }
   // The yield fit: a keystroke, then untouched until its parts and their
   // yield are shown.
@@ -122,10 +128,52 @@
       if (shown.isEmpty() && !shown.wait(20000)) return 1;
       searched.ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Best's parts at 433.92 MHz again, as without the yields.
+    choose(QStringLiteral("Fit"), static_cast<int>(rfsplitter::FitMethod::kBest));
+    frequency->setText(QStringLiteral("433.92"));
+    Paint(bench);
+  }
+  // The moves below change the view, the steps and the circuit, so they come
+  // after everything timed on the design above.
+  //
+  // The response plot's frequency axis, asked for as the wheel and a drag ask
+  // for it: in to the middle half, across to the upper and the lower half,
+  // and out again.
+  const rfsplitter::PlotAxis axis = bench.ResponsePlotWidget()->plot().panels.front().x;
+  const double quarter = (axis.high - axis.low) / 4;
+  const auto view = [&](double low_mhz, double high_mhz) {
+    emit bench.ResponsePlotWidget()->ViewRequested(low_mhz, high_mhz);
+  };
+  for (int i = 0; i < 10; ++i) {
+    TimeMove(bench, zoom, [&] { view(axis.low + quarter, axis.high - quarter); });
+    TimeMove(bench, pan, [&] { view(axis.low + 2 * quarter, axis.high); });
+    TimeMove(bench, pan, [&] { view(axis.low, axis.high - 2 * quarter); });
+    TimeMove(bench, zoom, [&] { view(axis.low, axis.high); });
+  }
+  // One stepper click, settled as a step of its own, undone and redone.
+  bench.SettleHistory();
+  bench.findChild<QToolButton*>(QStringLiteral("stepL6Up"))->click();
+  bench.SettleHistory();
+  for (int i = 0; i < 10; ++i) {
+    TimeMove(bench, undo, [&] { bench.Undo(); });
+    TimeMove(bench, redo, [&] { bench.Redo(); });
+  }
+  // The circuits in turn; opt4 is the one shown, so each choice is a change.
+  const char* circuits[] = {"opt1", "opt3", "opt4"};
+  for (int round = 0; round < 7; ++round) {
+    for (const char* name : circuits) {
+      auto* option = main.findChild<QWidget*>(QString::fromLatin1(name));
+      TimeMove(bench, circuit, [&] { option->setProperty("checked", true); });
+    }
   }
   open.Print("open the bench (first paint)");
   keystroke.Print("a keystroke: study, tables, plots, paint");
   step.Print("a stepper click: study, tables, plots, paint");
+  zoom.Print("a zoom of the response plot, painted");
+  pan.Print("a pan of the response plot, painted");
+  undo.Print("an undo of a step, painted");
+  redo.Print("a redo of a step, painted");
+  circuit.Print("another circuit chosen, painted");
   if (!no_yield) yield.Print("10,000-board yield and spread shown after");
   if (!no_yield) first.Print("yield fit, its first parts and yield after");
   if (!no_yield) searched.Print("yield fit, the whole search's after");
